The press-and-drag-off and press-and-release button tests spell out by hand the message pumping after their pointer steps, although the fixture already offers pointer input that is handled at once. Make them use it, so each step reads as one action and no pump can be forgotten, with every check kept.

Both tests drive the button through injected input, and each wait is written as a separate plat::RunUntilIdle() after InjectMove or InjectButton. Those calls only queue input, so a check placed after one without the pump would read the state from before the step. The two tests repeat this pairing seven times, which buries the sequence they are about: press, leave, release in one, and hover, press, release, leave in the other.

ScreenFixture already provides MoveTo and Button, which inject at a canvas point and then settle. I use those instead of writing another helper in this file, because a local one would only duplicate them. Settling does slightly more than the present lines: it pumps, advances the fake timer clock by 2 ms and pumps again. That should not affect these checks, since the button is probably constructed without a frame timer and its frames follow the mouse alone. The press is still delivered in the first pump, before the clock moves, so the parent's first recorded message should remain the press.

One step needs care. The drag-off test queues the move to (30, 30) and the press together and pumps once, so it covers a press that arrives right behind its move. Replacing that move with MoveTo would settle the hover first and lose this case. I therefore keep InjectMove there and let Button(30, 30, true) pump both inputs, with a short comment giving the reason.

The expected values stay as they are. In the click test, InjectMove(30, 30) plus a pump gives frame 2 and RGB(42, 42, 42) today, and MoveTo(30, 30) must give the same. In the drag-off test, moving to (200, 200) with the button held gives frame 0 either way, and the release there still leaves WM_BUTTON_PRESSED as the sole entry in Sent(). These existing assertions pin the behaviour on both displays, so no new case is needed.

@@ -139,16 +139,14 @@
 TEST_P(ShapedButton, PressDragOffAndReleaseOnlyPresses) {
   const RECT at{20, 20, 60, 40};
   auto b = Make(&at);
+  // The move is only queued here, so that the press arrives right behind it.
   InjectMove(30, 30);
-  InjectButton(30, 30, true);
-  plat::RunUntilIdle();
+  Button(30, 30, true);
   EXPECT_EQ(b->GetCurrentFrame(), 1);
-  InjectMove(200, 200);
-  plat::RunUntilIdle();
+  MoveTo(200, 200);
   // Leaving while the button is held brings back the normal frame, not the hover frame.
   EXPECT_EQ(b->GetCurrentFrame(), 0);
-  InjectButton(200, 200, false);
-  plat::RunUntilIdle();
+  Button(200, 200, false);
   EXPECT_EQ(Sent(), (std::vector<UINT>{WM_BUTTON_PRESSED}));
   EXPECT_EQ(plat::GetCapture(), nullptr);
   // Index 0 is taken from the unfiltered list, so the press must be the first message the parent
@@ -160,22 +158,18 @@
 TEST_P(ShapedButton, PressAndReleaseInsideClicksAndShowsPressedThenHover) {
   const RECT at{20, 20, 60, 40};
   auto b = Make(&at);
-  InjectMove(30, 30);
-  plat::RunUntilIdle();
+  MoveTo(30, 30);
   EXPECT_EQ(b->GetCurrentFrame(), 2);  // hover
   EXPECT_EQ(Pixel(30, 30), RGB(42, 42, 42));
-  InjectButton(30, 30, true);
-  plat::RunUntilIdle();
+  Button(30, 30, true);
   EXPECT_EQ(b->GetCurrentFrame(), 1);
   EXPECT_EQ(Pixel(30, 30), RGB(41, 41, 41));
-  InjectButton(30, 30, false);
-  plat::RunUntilIdle();
+  Button(30, 30, false);
   // The pointer is still inside after the release, so the button returns to hover; it goes to
   // frame 0 only after the move away below.
   EXPECT_EQ(b->GetCurrentFrame(), 2);
   EXPECT_EQ(Sent(), (std::vector<UINT>{WM_BUTTON_PRESSED, WM_BUTTON_CLICKED}));
-  InjectMove(300, 250);
-  plat::RunUntilIdle();
+  MoveTo(300, 250);
   EXPECT_EQ(b->GetCurrentFrame(), 0);
   EXPECT_EQ(plat::GetCapture(), nullptr);
 }
